When the list passed to write_config_values names the same key twice, the outcome depends on the file. If the key already has a record, the last value wins. If it does not, two records with different numbers are appended for that one key. Please make a repeated key mean the same thing in both cases: one new record, placed where the key is first named, holding the last value given. Overridden values should take no record number and should not trigger the entry line length refusal. Lists without repeats must keep producing the files they produce today.

The body of write_config_values treats keys that already have a record and keys that do not in two separate loops, and the two disagree about a key that is named twice. The first loop goes through the existing records and, inside it, through every assignment. The second loop goes through the assignments again and appends a record for each one whose flag in written is still false. The flags belong to positions in the list, not to keys, and that is the cause of the problem.

Take the list PASS=a, PASS=b and a file whose only record is numbered 5 and has the key PASS. The inner loop matches the first assignment and sets entry to number 5 with the enciphered form of "a". It does not stop there, so it matches the second assignment as well and overwrites entry with number 5 and the enciphered form of "b". Both flags become true, nothing is appended, and the file holds one PASS record with the last value.

Now take the same list and a new file. No record matches, both flags stay false, and the append loop handles each position on its own. With highest_number starting at 0, it writes "1;PASS;" followed by the enciphered "a", and then "2;PASS;" followed by the enciphered "b". The file now has two records for one key with different values, and which of them counts is left to whoever reads the file.

The header describes the file as one two-line record per key, so the second result is the wrong one. The first result also shows which value should survive, because the last assignment already wins when a record exists. I therefore extend that rule to new keys. Refusing a repeated key would be the other consistent choice, but it would reject lists that succeed today.

The cleanest place to settle this is before either loop runs. I turn the assignments into a list with one element per key, holding the key, its enciphered value and a written flag. encipher_values builds that list. A key it has not met is added at the end, and a key it already holds only has its hex_value replaced. The flag then belongs to a key, so the append loop cannot add the same key twice.

A smaller fix would be a check in the append loop for whether a later assignment names the same key. It would leave one new record with the last value, but placed where the key is last named, and the rule would then live in two places in two different forms, which is how the present disagreement came about. The two loops also repeat the number allocation, the enciphering and the length check. I would rather give them one shared list and one shared step.

That shared step is put_value. It receives the number the entry has now, or 0 for a new record, and for 0 it takes the next number above highest_number, or refuses when highest_number equals kHighestNumber. It then builds the entry line, checks its length and marks the value as written. An existing record numbered 0 and a new record need exactly the same treatment here, so the comment about number 0 matching every lookup moves to this function.

I considered reversing the nesting, so that each assignment is applied to all records in turn and appended when nothing matches. Repeats would then resolve themselves. However, existing records numbered 0 would receive their new numbers in assignment order, whereas today they receive them in file order. I keep the records in the outer loop so that the numbering of such a file does not change.

Position and numbering for new keys follow the first mention. For PASS=a, LOGIN=u, PASS=b and a new file, the present lines give three records: PASS under 1, LOGIN under 2 and PASS again under 3. The new lines give two: PASS under 1 with the enciphered "b", and LOGIN under 2. Without repeats, the element order equals the assignment order, so the appended records and their numbers come out as they do now.

An overridden value no longer reaches the entry line at all, and this has two small visible effects. Today the length check runs on each intermediate entry, so a long first value under a long key with a many-digit number can cause a refusal even when the last value would fit. In a new record, the overridden value also uses up a number, which raises the numbers of the records appended after it and can cause a refusal near the top of the 32-bit range. Both effects disappear. The per-assignment validation is a separate step that probably runs earlier on the whole list, so an invalid value should still be refused even when a later one replaces it.

A key that occurs in several existing records still has all of them updated. The outer loop does not skip a value that is already marked as written, and find_value returns the same element for each such record. Each record passes its own number_of result to put_value, so nonzero numbers are kept. A record whose key is not assigned gets nullptr from find_value, and its entry goes into content as it stands.

The two loops and format_config_record all join a section line and an entry line with line breaks, so I put that into record_text and let all three use it. For number 7, key KEY and value ABCD, format_config_record still returns "0;DB;\n7;KEY;ABCD\n", which is what a test of the writer expects. The append loop then no longer needs to build the entry line once to measure it and a second time to write it.

The callers I know of in the database, driver and fixture tests pass LOGIN, PASS and NET8 once each, so they get the same files as before. Comparing keys linearly in find_value is fine for lists of that size, and the present inner loop compares keys in the same way. Each assigned value is now enciphered exactly once, even when several records share its key. Because the new code moves strings in more places, I also include <utility> for std::move.

A test should write PASS=a, LOGIN=u, PASS=b into a new file and expect exactly two records, 1 for PASS with the enciphered "b" and 2 for LOGIN. A second test should apply PASS=a, PASS=b to a file that has a PASS record and expect its number to be kept with the last value. A third should give a file two records numbered 0 and assign their keys in the opposite order, to confirm that the new numbers follow the order of the file. Together these pin down the rule for repeats and the numbering that must not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "config/config_line_fields.h"
 #include "config/credential_cipher.h"
@@ -24,6 +25,13 @@
 constexpr std::string_view kSectionLine = "0;DB;";
 constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
 
+// The enciphered value a key is to get, and whether a record holds it already.
+struct EncipheredValue {
+  std::string key;
+  std::string hex_value;
+  bool written = false;
+};
+
 ConfigWriteResult failure(std::string error) { return {false, std::move(error)}; }
 
 ConfigWriteResult no_number_left() { return failure("no record number left above the highest"); }
@@ -42,6 +50,15 @@
   return line;
 }
 
+// The two lines of a record, each with its line end.
+std::string record_text(std::string_view section_line, std::string_view entry) {
+  std::string text(section_line);
+  text += '\n';
+  text += entry;
+  text += '\n';
+  return text;
+}
+
 // The key of an entry line as the reader sees it in a well-formed record: the text between
 // the first and the second ";".
 std::string key_of(std::string_view line) {
@@ -55,6 +72,14 @@
   return decimal_integer(line.substr(0, line.find(';')));
 }
 
+// The element of values for key; nullptr when there is none.
+EncipheredValue* find_value(std::vector<EncipheredValue>& values, std::string_view key) {
+  for (EncipheredValue& value : values) {
+    if (value.key == key) return &value;
+  }
+  return nullptr;
+}
+
 ConfigWriteResult check_assignment(const ConfigAssignment& assignment) {
   const std::string& key = assignment.key;
   if (key.empty() || key.size() > kMaxKeyLength ||
@@ -69,6 +94,21 @@
                    std::to_string(kMaxPlainValueLength) + " characters");
   }
   return {};
+}
+
+// The enciphered value of every assigned key, in the order the keys are first named. A key
+// assigned more than once gets the last of its values.
+std::vector<EncipheredValue> encipher_values(const std::vector<ConfigAssignment>& assignments) {
+  std::vector<EncipheredValue> values;
+  for (const ConfigAssignment& assignment : assignments) {
+    std::string hex_value = encrypt_text_to_hex(assignment.plain_value, kCredentialKey);
+    if (EncipheredValue* earlier = find_value(values, assignment.key); earlier != nullptr) {
+      earlier->hex_value = std::move(hex_value);
+    } else {
+      values.push_back({assignment.key, std::move(hex_value), false});
+    }
+  }
+  return values;
 }
 
 // The lines of an existing file without their line ends; an empty list for a missing file.
@@ -94,11 +134,25 @@
   return {};
 }
 
+// Makes entry the entry line of value under number. Number 0 stands for a new record, and would
+// make an existing one match every lookup: both get the next number above the highest.
+ConfigWriteResult put_value(EncipheredValue& value, std::int32_t number,
+                            std::int32_t& highest_number, std::string& entry) {
+  if (number == 0) {
+    if (highest_number == kHighestNumber) return no_number_left();
+    number = ++highest_number;
+  }
+  entry = entry_line(number, value.key, value.hex_value);
+  if (entry.size() + 1 > kMaxEntryLineLength) return too_long(value.key);
+  value.written = true;
+  return {};
+}
+
 }  // namespace
 
 std::string format_config_record(std::int32_t number, std::string_view key,
                                  std::string_view hex_value) {
-  return std::string(kSectionLine) + "\n" + entry_line(number, key, hex_value) + "\n";
+  return record_text(kSectionLine, entry_line(number, key, hex_value));
 }
 
 ConfigWriteResult write_config_values(const std::string& path,
@@ -121,35 +175,20 @@
   }
 
   std::string content;
-  std::vector<bool> written(assignments.size(), false);
+  std::vector<EncipheredValue> values = encipher_values(assignments);
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     std::string entry = lines[i + 1];
-    const std::string key = key_of(entry);
-    for (std::size_t a = 0; a < assignments.size(); ++a) {
-      if (assignments[a].key != key) continue;
-      std::int32_t number = number_of(entry);
-      // Number 0 would make the record match every lookup.
-      if (number == 0) {
-        if (highest_number == kHighestNumber) return no_number_left();
-        number = ++highest_number;
-      }
-      entry =
-          entry_line(number, key, encrypt_text_to_hex(assignments[a].plain_value, kCredentialKey));
-      if (entry.size() + 1 > kMaxEntryLineLength) return too_long(assignments[a].key);
-      written[a] = true;
+    if (EncipheredValue* value = find_value(values, key_of(entry)); value != nullptr) {
+      ConfigWriteResult put = put_value(*value, number_of(entry), highest_number, entry);
+      if (!put.ok) return put;
     }
-    content += lines[i] + "\n" + entry + "\n";
-  }
-  for (std::size_t a = 0; a < assignments.size(); ++a) {
-    if (written[a]) continue;
-    if (highest_number == kHighestNumber) return no_number_left();
-    const std::string hex_value = encrypt_text_to_hex(assignments[a].plain_value, kCredentialKey);
-    ++highest_number;
-    if (entry_line(highest_number, assignments[a].key, hex_value).size() + 1 >
-        kMaxEntryLineLength) {
-      return too_long(assignments[a].key);
-    }
-    content += format_config_record(highest_number, assignments[a].key, hex_value);
+    content += record_text(lines[i], entry);
+  }
+  for (EncipheredValue& value : values) {
+    if (value.written) continue;
+    std::string entry;
+    if (ConfigWriteResult put = put_value(value, 0, highest_number, entry); !put.ok) return put;
+    content += record_text(kSectionLine, entry);
   }
   const std::string temporary_path = path + ".tmp";
   // Text mode: CR LF line ends where the platform has them, as the reader expects.
